The search in the personal import dialog only finds someone when the typed text occurs, exactly as written, within the name, the e-mail or the relationship. "sister anna" misses Anna the sister, "elodie" misses Élodie, and a phone number finds nobody, although the number is imported too. Let the search accept words in any order across those fields, ignore accents, and find people by three or more digits of their phone number, however the number is punctuated. A person whose phone matches should show it in their row. Searches that find someone today must still find them.

In personalCandidatesShown() the search text is trimmed and lower-cased into one string, query. A candidate stays when that whole string occurs inside the lower-cased name, the lower-cased e-mail or the lower-cased relationship. Each field is tested on its own against the complete text, so a search can never draw on two fields at once, and it is sensitive to word order and accents.

That is a poor fit for picking people from a personal list. The row built in refreshRows() shows the name with a line made of the relationship and the e-mail, so a user naturally types a bit of each. Take a person named "Élodie" with the relationship "Sister". The search "sister élodie" becomes exactly that string, which occurs neither in "élodie" nor in "sister", so the person disappears from the list even though both words are on screen. The search "elodie" fails as well, because "é" and "e" are different characters to contains().

The phone is the other gap. importedBusinessRecipient() copies it into the business record, so it is part of what the import carries over, yet the filter never looks at it. Simply adding c.phone to the existing chain of contains() calls would hardly help, since numbers are stored with whatever punctuation someone once typed. "555 010" does not occur in "+1 (555) 010-0123" as text, although its digits do.

I want one small object that parses the search text once and then answers for each candidate. Two places need it: the filter, and refreshRows(), which has to know whether the phone matched. A PersonSearch class in the anonymous namespace, next to lowerEmail(), does this without touching any declaration. The signature of personalCandidatesShown() stays as it is, and the business recipients page, which passes its pool to the dialog, needs no change.

For the text side I fold both the query and the fields: lower-case, decompose to normalisation form D, and drop the non-spacing marks. Lower-casing goes first because it can itself yield a combining mark, as the Turkish dotted capital I does. The folded query is then split at white space, and every word must occur in at least one of the three text fields. With that, "sister élodie" becomes the words "sister" and "elodie", the first is found in the relationship, the second in the folded name, and the person is listed.

Requiring every word, rather than any word, matters. With any word, typing more would widen the list, which is the opposite of what a search field should do. With every word, each further word can only narrow it.

A phone number typed with spaces falls into several parts, and those parts must not be compared with the phone separately. "555" and "010" could each occur in unrelated corners of a long number. So words made only of digits and phone punctuation are collected apart, and their digits are joined in the order typed into one sequence. That sequence must occur in the digits of the stored phone. For "555 010" the sequence is "555010" and the stored digits are "15550100123", which contain it, so the person is found.

Numbers also occur in e-mails and names, so the number words must keep their present meaning too. The rule is that either the joined digits are found in the phone, or every number word is found in the text fields. Joining also lets a name and a number mix: "elodie 555 010" needs the word in the text and the sequence in the phone.

I set a minimum of three digits for the phone comparison. One or two digits occur in almost any phone number, so without the limit typing "5" would list nearly everyone who has one and append numbers to their rows. Below the limit a number is still searched in the name, e-mail and relationship, exactly where it is searched today. I do not try to reconcile country codes with a leading zero, because that needs knowledge of numbering plans and would be guesswork here.

Digits go through isDigit() and digitValue() instead of a range test for "0" to "9". The application has an Arabic message set, and someone may well type Arabic-Indic digits while the stored number uses the Latin ones. Reducing both sides to Latin digits makes them comparable at little cost.

What is found today must remain found. If the whole lower-cased query occurs in a field, then each of its words occurs in that same field, and folding both sides does not break this, since it treats them alike. A search of spaces alone yields no words and no numbers, both all_of() calls are true for empty lists, and everyone on offer is still listed. The check against taken e-mails runs before the search and keeps its own plain lower-cased comparison: accents may be ignored when looking for a person, but not when deciding that two addresses are the same.

In refreshRows() the details line consists of the relationship and the e-mail. Someone found by phone would then appear with nothing in the row that explains the match, so I append the phone when the typed digits occur in it. recipientDetailsLine() takes a list of optional texts, so a third part fits without further work. In all other cases the list holds the same two parts as now and the line reads the same. The tick state still comes from m_selected.

The comment above the query, about a search of spaces, has to be rewritten for the new rule, and the definition of personalCandidatesShown() deserves a full statement of it. The comment at its declaration still speaks of the name, e-mail or relationship containing the search text. It should be brought into line separately; until then the definition carries the precise wording.

Tests should pin down words in reverse order across two fields, an unaccented search for an accented name and the reverse, and a second word that matches nothing and so hides the person. For phones they should cover a differently punctuated number, a name combined with a number, two digits that must not match a phone, and a person without a phone. On the model, setSearch() with a phone number should give a row whose line ends in the stored phone, and clearing the search should give the two-part line again. The existing expectations for single-word searches probably need no change, though a case that relied on an accent or a phone not matching would have to be checked.

@@ -5,6 +5,9 @@
  * emit changed(), which rebuilds both row lists. Control runs from toggle() through goConfigure()
  * to runImport(), the only place that writes to the store, and back() leads from configuring to
  * selecting. The dialog coroutine at the end owns the model while its window is open.
+ *
+ * The search is parsed by PersonSearch, which both the filter and the rows use: the filter to
+ * decide who is listed, the rows to show the phone number of someone found by it.
  */
 #include "features/pellory/recipients/import_from_personal.h"
 
@@ -18,6 +21,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tav {
 
 namespace {
@@ -25,6 +31,84 @@
 // A missing e-mail becomes the empty text, which callers must treat as "no e-mail" and not as a
 // value two records share.
 QString lowerEmail(const DemoRecipient& r) { return r.email.value_or(QString()).trimmed().toLower(); }
+
+// The text lower-cased and without accents, so that "elodie" finds "Élodie" and the other way
+// round. Lower-casing comes first because it can itself yield a combining mark. Only for
+// searching: two e-mails that differ in an accent are still two e-mails.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out.append(ch);
+    return out;
+}
+
+// The digits of a text as 0 to 9, whatever script they are written in; all else is dropped.
+QString digitsOf(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text)
+        if (ch.isDigit())
+            out.append(QChar(char16_t(u'0' + ch.digitValue())));
+    return out;
+}
+
+// Whether a word could be a part of a phone number: digits and phone punctuation only.
+bool isNumberWord(const QString& word)
+{
+    static const QString punctuation = QStringLiteral("+-()./");
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar ch) { return ch.isDigit() || punctuation.contains(ch); });
+}
+
+// A search text taken apart once and then asked about each person.
+class PersonSearch {
+public:
+    explicit PersonSearch(const QString& text)
+    {
+        const QStringList parts = foldedForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (isNumberWord(part)) {
+                m_numbers.append(part);
+                m_digits.append(digitsOf(part));
+            } else {
+                m_words.append(part);
+            }
+        }
+    }
+
+    // Whether the digits typed, joined in their order, occur in the person's phone number.
+    bool matchesPhone(const DemoRecipient& person) const
+    {
+        return m_digits.size() >= minimumPhoneDigits
+               && digitsOf(person.phone.value_or(QString())).contains(m_digits);
+    }
+
+    // Every word must occur in one of the texts. The numbers may occur there too, each by itself,
+    // or all together in the phone number. An empty search matches everyone.
+    bool matches(const DemoRecipient& person) const
+    {
+        const QStringList texts{foldedForSearch(person.name), foldedForSearch(person.email.value_or(QString())),
+                                foldedForSearch(person.relationship.value_or(QString()))};
+        const auto inTexts = [&texts](const QString& word) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&word](const QString& text) { return text.contains(word); });
+        };
+        return std::all_of(m_words.cbegin(), m_words.cend(), inTexts)
+               && (matchesPhone(person) || std::all_of(m_numbers.cbegin(), m_numbers.cend(), inTexts));
+    }
+
+private:
+    // One or two digits occur in nearly every phone number and would list almost everyone.
+    static constexpr int minimumPhoneDigits = 3;
+
+    QStringList m_words;
+    QStringList m_numbers;
+    QString m_digits;
+};
 
 } // namespace
 
@@ -68,6 +152,10 @@
     co_return personalPool(storeRecords, others);
 }
 
+// The search is read as words in any order, each of which must occur in the name, the e-mail or
+// the relationship; letter case and accents do not count. Numbers are also looked up in the phone
+// by their digits alone, so "555 010" finds "+1 (555) 010-0123", and "sister 555 010" finds it
+// only when the person is a sister as well.
 QList<DemoRecipient> personalCandidatesShown(const QList<DemoRecipient>& candidates,
                                              const QList<DemoRecipient>& business, const QString& search)
 {
@@ -77,16 +165,14 @@
     for (const DemoRecipient& b : business)
         if (const QString email = b.email.value_or(QString()).toLower(); !email.isEmpty())
             taken.insert(email);
-    // A search of spaces alone trims to the empty query and matches everyone.
-    const QString query = search.trimmed().toLower();
+    // A search of spaces alone has no words and matches everyone.
+    const PersonSearch wanted(search);
     QList<DemoRecipient> out;
     for (const DemoRecipient& c : candidates) {
         const QString email = c.email.value_or(QString()).toLower();
         if (!email.isEmpty() && taken.contains(email))
             continue;
-        const bool matches = query.isEmpty() || c.name.toLower().contains(query) || email.contains(query)
-                             || c.relationship.value_or(QString()).toLower().contains(query);
-        if (matches)
+        if (wanted.matches(c))
             out.append(c);
     }
     return out;
@@ -162,8 +248,15 @@
 void ImportFromPersonalModel::refreshRows()
 {
     QList<TavTickRowData> rows;
-    for (const DemoRecipient& c : personalCandidatesShown(m_candidates, m_business, m_search))
-        rows.append({c.id, c.name, recipientDetailsLine({c.relationship, c.email}), m_selected.contains(c.id)});
+    const PersonSearch wanted(m_search);
+    for (const DemoRecipient& c : personalCandidatesShown(m_candidates, m_business, m_search)) {
+        QList<std::optional<QString>> details{c.relationship, c.email};
+        // Someone found by phone shows the number, as nothing else in the row would explain why
+        // they are listed.
+        if (wanted.matchesPhone(c))
+            details.append(c.phone);
+        rows.append({c.id, c.name, recipientDetailsLine(details), m_selected.contains(c.id)});
+    }
     m_rows->setRows(rows);
 
     // People follow the order of selection and ignore the search, so someone the search hides
